The token object tests say that a rebuild of the object list only reads the card, but they back this up with a check that one file still exists or that one state byte is unchanged. A rebuild that altered another file or directory byte would pass. The tests should prove that the whole card stays as it was when an object is dropped, when records are damaged, when a card read fails and when a container is listed. They should also show that a damaged file and a file with a cleared directory byte stay on the card unlisted.

The contract of _EnumTokenObject is that it rebuilds the list from the card and that the card is only read. The tests state this in two comments, "the rebuild only reads the card", yet the checks beside those comments are narrow. In the data object test it is EXPECT_TRUE(Exists(0xEF61)). In the container test it is the byte at QV_CI_STATE in the container information file, plus the existence of 0x2F11. The rest of the card is not looked at there.

This matters because a rebuild meets situations in which tidying up is tempting. It finds a directory byte that is cleared while the file is still there, a record whose length field is wrong, or a file that cannot be selected. A rebuild that deleted such a file or reset its byte would destroy user data during an operation that is meant to look and nothing more. The tests for damaged records and for read failures check the result and the list around their rebuilds, but not the card.

The fixture already has what I need. Image() returns the whole card image as text, and ObjectTest offers it precisely to show that nothing changed. I therefore add a small fixture method, RebuildReadOnly, which takes the image, calls _EnumTokenObject, compares the image again and returns the rebuild's own result. Each test still decides which result it expects, so the same method serves a rebuild that ends with QVR_OK and one that ends with QvCardStatus(0x6A82).

The alternative is to count write commands in the card's trace. That would need a list of command headers that count as writes, and a header missing from the list would go unnoticed. Comparing the image needs no such list. Its limit is that a write that puts back the same bytes does not show, so I word the comment on the method as a write that changes something. Repeating the snapshot in each test would also work, but it adds two lines per call and is easy to forget.

The method must not disturb what the tests set up. GetImage copies the image and does not go through Transmit, so it neither adds to the trace nor uses up an injection. In the read failure test the rule for "00 A4 00 00 02 EF 62" still answers the select that the rebuild sends. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A mismatch is reported at the line inside the method, so I attach a message saying that the rebuild wrote to the card.

Take the data object test as an example. Byte 0 of the directory is cleared and 0xEF61 stays in place. Suppose a faulty rebuild drops the object and also sets byte 3 to 0. The label "four" is still read from the listed object and Exists(0xEF61) is still true, so the present lines pass. With the new method, the image after the rebuild has 0 where the earlier one has 1, and the test fails. For a correct rebuild both images are the same text and the outcome is as before.

The container test has the same weakness. A rebuild that removes some file other than 0x2F11 leaves the state byte at 2, and the list can still hold seven objects. I use the method for both rebuilds there, because the first one makes the objects and the second one runs over a filled list, and these are probably different paths. The existing checks on the state byte and on 0x2F11 stay, since they name the expected facts directly.

I also want one test about files that stand on the card without an object in the list. It plants three data files. The first has a record with the text "short", whose length field I turn from 00 08 into 01 08, which is 264, while the file has 27 bytes. The second has a sound record, but its directory byte is set back to 0. The third is an ordinary record with the label "listed".

After a rebuild the list must hold one object, the one labelled "listed". The test runs the rebuild twice, because the second pass meets the two unlisted files again with the list already filled. At the end it reads 0xEF61 and 0xEF62 back in full and expects the first three directory bytes to be 1, 0 and 1. The image comparison already implies this, but the explicit checks say what the test is about and would point to the file at fault.

Nothing outside the tests has to change, and no present check is removed or weakened. Other tests that call _EnumTokenObject directly can stay as they are, since their subject is the content of the list or the change times. The cases I pick are those in which a rebuild has a reason to touch the card, namely a cleared byte, a bad record, a failed read and a container with its key files.

@@ -95,6 +95,16 @@
     PutFile(static_cast<uint16_t>(QV_DATA_FILE_ID + i), DataFile(record));
     Poke(QV_DATA_DIR_FILE_ID, i, {1});
   }
+  // Runs the rebuild and returns its result for the caller to check. The whole card is compared as
+  // text before and after, so a write that changes any file, directory byte or container record
+  // shows, also when the rebuild stops with an error. Taking the image sends the card no command,
+  // which leaves a test's trace and injections as they are.
+  QVRESULT RebuildReadOnly() {
+    const std::string before = Image();
+    const QVRESULT rv = m_pToken->_EnumTokenObject();
+    EXPECT_EQ(Image(), before) << "the rebuild wrote to the card";
+    return rv;
+  }
   // Finds the first listed object that answers this file id, or null if none does. CKA_QVFID reads
   // back low byte first, so 0xEF61 is compared as 61 EF.
   IObject* ObjectOfFile(uint16_t wFile) {
@@ -143,10 +153,34 @@
   // Only the directory byte changes and file 0xEF61 stays in place, so the object can go for no
   // other reason than its cleared byte.
   Poke(QV_DATA_DIR_FILE_ID, 0, {0});
-  ASSERT_EQ(m_pToken->_EnumTokenObject(), QVR_OK);
+  ASSERT_EQ(RebuildReadOnly(), QVR_OK);
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(ReadText(*List()[0], CKA_LABEL), "four");
   EXPECT_TRUE(Exists(0xEF61));  // the rebuild only reads the card
+}
+
+// A file can stand on the card without an object in the list, because its record is damaged or its
+// directory byte is clear. The rebuild passes over such files and does not tidy them up.
+TEST_F(TokenObjectsTest, ARebuildLeavesTheFilesItDoesNotListOnTheCard) {
+  // The length field turns from 00 08 into 01 08, which is 264. The whole file has 27 bytes.
+  Bytes damaged = Record({{1, Text("short")}});
+  damaged[1] = 0x01;
+  const Bytes unmarked = Record({{1, Text("unmarked")}});
+  PutDataFile(0, damaged);
+  PutDataFile(1, unmarked);
+  Poke(QV_DATA_DIR_FILE_ID, 1, {0});  // the file stays, only its byte is cleared
+  PutDataFile(2, Record({{1, Text("listed")}}));
+  // The second pass meets the same two files again, now with the list already filled.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(RebuildReadOnly(), QVR_OK) << "pass " << pass;
+    ASSERT_EQ(List().size(), 1u) << "pass " << pass;
+    EXPECT_EQ(ReadText(*List()[0], CKA_LABEL), "listed") << "pass " << pass;
+  }
+  EXPECT_EQ(File(0xEF61), DataFile(damaged));
+  EXPECT_EQ(File(0xEF62), DataFile(unmarked));
+  const Bytes directory = File(QV_DATA_DIR_FILE_ID);
+  ASSERT_GE(directory.size(), 3u);
+  EXPECT_EQ(Bytes(directory.begin(), directory.begin() + 3), Bytes({1, 0, 1}));
 }
 
 TEST_F(TokenObjectsTest, RecordsAreReadWithinTheirBytesAndEveryObjectStartsFresh) {
@@ -184,7 +218,7 @@
   // The case index doubles as the file index, which is how the checks below find each case's
   // object again.
   for (size_t i = 0; i < std::size(cases); ++i) PutDataFile(static_cast<uint32_t>(i), cases[i].record);
-  ASSERT_EQ(m_pToken->_EnumTokenObject(), QVR_OK);
+  ASSERT_EQ(RebuildReadOnly(), QVR_OK);  // damaged records are not mended or removed either
   // One less than the cases, because the first record yields no object at all while the empty
   // record still yields one with default attributes.
   ASSERT_EQ(List().size(), std::size(cases) - 1);
@@ -206,7 +240,7 @@
   // Selecting the second data file now fails with 6A82. The first file has been read by then, so
   // its object must stay in the list although the rebuild reports the error.
   m_pCard->AddInjection({HexBytes("00 A4 00 00 02 EF 62"), 1, 1, 0x6A82, {}});
-  EXPECT_EQ(m_pToken->_EnumTokenObject(), QvCardStatus(0x6A82));
+  EXPECT_EQ(RebuildReadOnly(), QvCardStatus(0x6A82));
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(ReadText(*List()[0], CKA_LABEL), "first");
   m_pCard->ClearInjections();
@@ -216,7 +250,7 @@
   // Had the directory been readable, this cleared byte would have dropped the object "first". That
   // it survives shows the list is not touched before the directory has been read.
   Poke(QV_DATA_DIR_FILE_ID, 0, {0});
-  EXPECT_EQ(m_pToken->_EnumTokenObject(), QvCardStatus(0x6A82));
+  EXPECT_EQ(RebuildReadOnly(), QvCardStatus(0x6A82));
   EXPECT_EQ(List().size(), 1u);
 }
 
@@ -534,9 +568,11 @@
 
 TEST_F(TokenContainerObjectsTest, ARebuildKeepsTheContainersAndDestroyingTheirDataObjectRemovesThem) {
   MakeFullContainer();
-  ASSERT_EQ(m_pToken->_EnumTokenObject(), QVR_OK);
+  // The first rebuild makes the objects and the second finds them listed. Neither may change the
+  // container record, the keys or the certificates.
+  ASSERT_EQ(RebuildReadOnly(), QVR_OK);
   ASSERT_EQ(List().size(), 7u);
-  ASSERT_EQ(m_pToken->_EnumTokenObject(), QVR_OK);
+  ASSERT_EQ(RebuildReadOnly(), QVR_OK);
   EXPECT_EQ(List().size(), 7u);
   EXPECT_EQ(File(QV_CONTAINER_INFO_FILE_ID)[QV_CI_STATE], 2);  // the rebuild only reads the card
   EXPECT_TRUE(Exists(0x2F11));
